Several checks of the immediate output dialog say which DOUT boxes are ticked, yet they compare only the word from OutputWord(). If the dialog confused two boxes both when showing a word and when reading it back, the running-one steps would still look right while the operator saw the wrong box ticked. These checks should look at the boxes themselves. Each of the 32 boxes should also be proven to write its own output through "Zapsat". A shown word, and the first running-one step, should be proven to clear boxes ticked earlier.

The weakness is in what the tests observe. In the running-one loop, the assertion carries the message "only DOUT n ticked", but the value it compares is form->OutputWord(). That is a number the dialog computes from its boxes, so the test trusts the dialog's own account of which boxes are ticked. The same happens after a stop, where the message is "the boxes keep the last step", and after a failed request, where it is "the boxes show the step that failed".

This matters because the dialog has two conversions that mirror each other. ShowOutputWord puts a word onto the boxes and OutputWord reads the boxes back into a word, with bit n belonging to the box of DOUTn. A test that sends a word through one and checks it with the other proves only that the two agree. If both contain the same mistake, the round trip still returns the right number.

Take a dialog that swaps the boxes of DOUT3 and DOUT4 in both directions. On the running-one step for n = 3 the word is 8. ShowOutputWord ticks the box at index 4, and OutputWord then reads that box as bit 3 and returns 8. The present assertion compares 8 with 1u << 3 and passes, although the operator sees DOUT4 ticked. With a check on the boxes themselves, the same step yields the list {4} where {3} is expected, and it fails at exactly that output.

The remedy is a small fixture helper, TickedOutputs, that walks CheckBoxes from index 0 up to TForm9::kOutputs and collects the index of every box whose Checked() is true. It never calls OutputWord, so it gives an independent view. The index is the right key, because the box of DOUTn stands at index n of the array.

I return a list of indices and not a word assembled from the boxes. A word would repeat the packing that the dialog itself does, and a failure would show two large numbers that someone has to decode. A list such as {4} against {3} names the wrong output at once. The list is always in ascending order, so an expected list has to be ascending too; the visible "Mixed" case, {7, 16, 25, 30}, already is.

The existing OutputWord comparisons should stay. They still prove that the word read from the boxes is correct, which is a separate fact from which boxes are ticked. In the loop I put the check on the boxes first and let it take over the "only DOUT n ticked" message, because it is the one that really proves that statement. The comparison of the word then gets a message about the word. Both remain ASSERT_EQ, so the loop stops at the first wrong step instead of reporting the same fault again and again.

Checking the boxes during the running-one test still leaves the direction from a click to the module. The parameterised packing test clicks boxes and inspects the request bytes, but its cases are samples; "Mixed", for instance, covers four outputs. A swap of two boxes that no case clicks would get through. I therefore want a test that goes through all 32 boxes, one at a time: click the box, confirm it is the only one ticked, press "Zapsat", and compare the single request with the word 1u << n.

For n = 13 that test expects the ticked list {13} and one write of 0x2000. Under the swap of DOUT3 and DOUT4, clicking the box at index 3 would send 16 where 8 is expected, and the test would fail there. Each round ends with a second click, which toggles the box off, and with the recorded requests emptied. The next round therefore starts clean, and a box that failed to clear would appear as an extra entry in the next ticked list.

ShowOutputWord also deserves a check of its own with more than one bit, since the running one only ever shows a single output. I use 0x42018008, whose set bits are 3, 15, 16, 25 and 30, so that every byte of the word takes part and bits 15 and 16 straddle a byte boundary. DOUT5 is ticked beforehand and its bit is not in the word, so the test fails if showing a word only adds ticks. Showing 0 afterwards must leave the list empty. The requests must stay empty throughout, because showing a word is not a write.

The last gap is a running-one start with boxes already ticked by hand. An operator may well tick a few outputs and then start the test. The first step must write 1 and leave DOUT0 as the only ticked box. With DOUT5 and DOUT20 ticked first, the expected list after one tick is {0}; leftovers would give {0, 5, 20}. I check the boxes after the tick and not straight after the start, because the step is what puts a word on the boxes, and I do not want to fix what a start alone does to them.

In the two later tests the additions are one comparison each. After the stop the last word is 4, so the list must be {2}. After the failed second request the word is 2, so the list must be {1}. These pairs are easy to confuse, since one number is a word and the other an output index, so each expected list sits right beside the comparison of its word.

Nothing in the dialog has to change, and the new checks should hold with it as it stands: they ask for the mapping that the dialog declares, where bit n comes from the box of DOUTn. The clock moves only in the running-one tests, so the tests that click or show words directly see no timer step in between. What they pin down is that a wrong box is now noticed as a wrong box, even when the dialog's two conversions agree with each other.

@@ -15,6 +15,17 @@
     // The count is widened to 64 bits before the multiplication by kTick, so large tick counts do
     // not overflow int.
     void Tick(int ticks = 1) { backend.AdvanceClock(static_cast<std::int64_t>(ticks) * kTick); }
+    // The outputs whose boxes are ticked, in ascending order. This reads the boxes themselves:
+    // OutputWord() would hide a mix-up of boxes that ShowOutputWord() makes in the same way.
+    std::vector<int> TickedOutputs() const {
+        std::vector<int> ticked;
+        for (int n = 0; n < TForm9::kOutputs; ++n) {
+            if (form->CheckBoxes[static_cast<std::size_t>(n)]->Checked()) {
+                ticked.push_back(n);
+            }
+        }
+        return ticked;
+    }
     // Builds the expected output writes, one per word and in the given order, to compare with
     // requests.
     std::vector<RequestSeen> Writes(std::initializer_list<std::uint32_t> words) const {
@@ -45,6 +56,7 @@
     for (int n : GetParam().Ticked) {
         form->CheckBoxes[static_cast<std::size_t>(n)]->Click();
     }
+    EXPECT_EQ(TickedOutputs(), GetParam().Ticked) << "a click ticks its own box and no other";
     EXPECT_TRUE(requests.empty()) << "ticking a box sends nothing";
     form->Button1->Click();
     ASSERT_EQ(requests.size(), 1u);
@@ -65,6 +77,45 @@
                                                "Mixed", {7, 16, 25, 30}, {0, 0x80, 0, 0x01, 0x42}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The packing cases tick only some of the outputs; this goes through all 32, one at a time.
+TEST_F(OkamDOUTTest, ZapsatWritesEachBoxAsItsOwnOutput) {
+    for (int n = 0; n < TForm9::kOutputs; ++n) {
+        ui::TCheckBox* box = form->CheckBoxes[static_cast<std::size_t>(n)];
+        box->Click();
+        ASSERT_EQ(TickedOutputs(), std::vector<int>{n});
+        form->Button1->Click();
+        ASSERT_EQ(requests, Writes({1u << n})) << "the box of DOUT" << n;
+        // The second click unticks the box, so that the next one is written alone.
+        box->Click();
+        requests.clear();
+    }
+    EXPECT_EQ(TickedOutputs(), std::vector<int>{});
+}
+
+TEST_F(OkamDOUTTest, AShownWordTicksTheBoxesOfItsBitsAndClearsTheOthers) {
+    // DOUT5 is not in the word, so showing the word has to untick it.
+    form->CheckBoxes[5]->Click();
+    // One or two bits in each byte; DOUT15 and DOUT16 stand on either side of a byte boundary.
+    form->ShowOutputWord(0x42018008u);
+    EXPECT_EQ(TickedOutputs(), (std::vector<int>{3, 15, 16, 25, 30}));
+    EXPECT_EQ(form->OutputWord(), 0x42018008u);
+    form->ShowOutputWord(0);
+    EXPECT_EQ(TickedOutputs(), std::vector<int>{});
+    EXPECT_EQ(form->OutputWord(), 0u);
+    EXPECT_TRUE(requests.empty()) << "showing a word sends nothing";
+}
+
+TEST_F(OkamDOUTTest, TheFirstRunningOneStepClearsBoxesTickedBefore) {
+    form->CheckBoxes[5]->Click();
+    form->CheckBoxes[20]->Click();
+    ASSERT_EQ(TickedOutputs(), (std::vector<int>{5, 20}));
+    form->Button3->Click();
+    Tick();
+    // Neither the request nor the boxes keep anything of DOUT5 and DOUT20.
+    EXPECT_EQ(requests, Writes({1}));
+    EXPECT_EQ(TickedOutputs(), std::vector<int>{0});
+}
+
 TEST_F(OkamDOUTTest, RunningOneWalksAFullPassAndWrapsToDout0) {
     EXPECT_EQ(form->Button3->Caption(), "Start  \"Běžící 1\"");
     form->Button3->Click();
@@ -80,7 +131,8 @@
         for (int n = 0; n < 32; ++n) {
             Tick();
             expected.push_back(OutputWrite(1u << n));
-            ASSERT_EQ(form->OutputWord(), 1u << n) << "only DOUT" << n << " ticked";
+            ASSERT_EQ(TickedOutputs(), std::vector<int>{n}) << "only DOUT" << n << " ticked";
+            ASSERT_EQ(form->OutputWord(), 1u << n) << "the boxes read back as the word written";
         }
     }
     EXPECT_EQ(requests, expected);
@@ -102,7 +154,8 @@
     EXPECT_EQ(requests.size(), 3u) << "a stop sends nothing and ends the steps";
     // A stop leaves the boxes on the last step, which was DOUT2, word 4, so "Zapsat" sends that
     // word.
-    EXPECT_EQ(form->OutputWord(), 4u) << "the boxes keep the last step";
+    EXPECT_EQ(TickedOutputs(), std::vector<int>{2}) << "the boxes keep the last step";
+    EXPECT_EQ(form->OutputWord(), 4u) << "the word of the last step";
     form->Button1->Click();
     EXPECT_EQ(requests.back(), OutputWrite(4)) << "Zapsat writes the last step again";
 
@@ -129,7 +182,8 @@
     failRequests = {2};
     Tick(2);
     EXPECT_EQ(Status(), " KXDCOM chyba 7");
-    EXPECT_EQ(form->OutputWord(), 2u) << "the boxes show the step that failed";
+    EXPECT_EQ(TickedOutputs(), std::vector<int>{1}) << "the boxes show the step that failed";
+    EXPECT_EQ(form->OutputWord(), 2u) << "the word of the step that failed";
     Tick();
     // The next tick goes on to DOUT2 instead of repeating the failed step.
     EXPECT_EQ(requests, Writes({1, 2, 4})) << "the failed step is not repeated";
